The auto play list dialog lets the user choose whether a song must meet any or all of the ticked criteria. The dialog tests select only All, and there just one of the two criteria has a text, so nothing shows how two real criteria combine. Please cover both choices: the songs found with two criteria, also when one or both are unticked, and with the negative, Starts With and Ends With operators. Also check that OK refuses a combination that finds no song under All and accepts the same criteria under Any. This choice decides which songs end up in the list.

The present tests touch the Any/All choice in two places, and both call `dialog.LogicCheckCombo->SetItemIndex(1)`, which is All. One is the reopening test, where the call sits in the setup next to the name "Old". The other is the OK test, which adds a Title criterion with an empty text and the criterion Artist Is "Bob", and then presses OK. Neither of these lines says anything about Any.

The OK test does use two criteria, but its comment explains that the empty Title criterion counts as matched and that the Artist criterion alone decides the result. So it pins the rule for an empty text. It does not show two criteria with real texts narrowing each other under All, and it cannot show them widening the result under Any. The choice is one of the main things the user sets in this dialog, so I want its effect stated directly.

A concrete pair makes the gap clear. The fixture's list holds Rock On by Ann, then Blue and Rocket by Bob. Today's input of an empty Title and Artist Is "Bob" under index 1 gives Blue and Rocket, which is what the Artist criterion gives by itself. With Title Contains "rock" and Artist Is "bob" instead, Any must give Rock On, Blue and Rocket, while All must give only Rocket. Each choice then has its own answer, and neither answer equals that of a single criterion.

I compare the results through `BuildPlayList`, because the dialog's header says that it builds the list anew on every call from the ticked criteria. One set of criteria can therefore be asked under both choices without closing the dialog or reading message boxes. A small fixture helper, `Picked`, sets the choice and returns the titles, so each expectation fits on one line. Comparing whole title lists also pins the order, which the header promises is that of the searched list.

The bare index 1 needs a comment today to say that it means All. With both entries in use, 0 and 1 scattered through the tests would be easy to mix up, so I name them `Any` and `All` in the fixture and set them through `ChooseMatch`. The two existing calls use it as well, and the words "Index 1 is All" can go from the comment. The reopening test still passes the value 1 to the combo box, so its setup is unchanged.

I considered constructing a `VT::Filter` in the test and calling `Select` with its `all` flag. That would check the matching, but it would skip the part that belongs to this dialog: reading the combo box and leaving out the unticked rows. A mistake there would go unnoticed. Driving the real controls costs little, since `Add` already fills the combo boxes and the text box and presses Enter.

Ticks interact with the choice, so the first new test carries on with the same two criteria. The newest criterion is in row 0, so unticking row 0 takes Artist out, and both choices must give Rock On and Rocket. If an unticked criterion still counted under All, the result would shrink to Rocket; if it still counted under Any, Blue would reappear. When row 1 is unticked too, both choices must give no song, because the filter's header says that a filter without criteria selects nothing. Ticking row 0 again under All brings back Blue and Rocket, which shows that unticking does not lose the criterion.

The negative operators are where a reader is most likely to guess wrong about Any. Title Is Not "rocket" leaves Rock On and Blue, and Artist Does Not Contain "nn" leaves Blue and Rocket. Under All only Blue remains, but under Any all three songs come back, because each of them satisfies at least one of the two exclusions. The same test then clears the criteria and puts two on the Title field: Starts With "rock" and Ends With "on". All gives Rock On, and Any gives Rock On and Rocket. This shows that two criteria on one field combine like criteria on different fields.

These cases use operator indexes 1 and 3 with real texts, so the comment in `Add` has to name them beside the four it lists now. I leave the parameters as plain integers, since the existing calls pass numbers and another style for the new calls would only make the tests uneven. The texts I type are in small letters, while the titles begin with capitals. That is safe, because the filter's header says that matching folds A to Z.

OK needs its own case, because it decides whether the dialog can end. Title Is "blue" and Artist Is "ann" never hold for the same song, so under All the message about finding no songs must come once and `ModalResult` must stay `mrNone`. Switching only the choice to Any and pressing OK again must give `mrOk` without a second message. The built list then holds Rock On and Blue under the typed name "Mix", and the absence of Rocket proves that Any does not simply take the whole list. This relies on a refused OK leaving the criteria in place, which is probably so, since the user is told to use different criteria or press cancel.

That message text is now needed in two tests, so I hold it in one constant, `noSongs`, with exactly the wording the OK test expects today. The existing expectation still compares the same three messages in the same order. The text for missing criteria can stay where it is, because none of the new cases expects it.

I leave out an empty text under Any. The filter's header says that such a criterion always counts, but the current comments describe that rule only for All, and the intended behaviour under Any deserves a decision of its own. I also assert no caption for the first combo box entry, since these tests are about which songs are picked.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto play list dialog over a three-song list. Criteria are built through its controls
  * and read back as table rows, which can be selected, edited together, ticked or deleted. The
- * tests then check how OK validates the criteria and builds the list. The modal hook records each
+ * tests then check which songs the ticked criteria pick under Any and under All, and how OK
+ * validates the criteria and builds the list. The modal hook records each
  * message box caption and answers mrOk, so no box waits for a click.
  */
 #include "catalogue/Manager.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace SongSamples;
+
+// What OK says when the ticked criteria find no song.
+const std::string noSongs = "There were no songs found that match your criteria. Use different criteria or press cancel";
 
 // The dialog shown over a list of three songs; what the message box says is recorded.
 class AutoListDialog : public ApplicationFixture {
@@ -33,11 +37,24 @@
         dialog.Show();
     }
 
+    // The entries of LogicCheckCombo: one ticked criterion is enough, or all of them must match.
+    enum MatchChoice { Any = 0, All = 1 };
+
+    void ChooseMatch(MatchChoice choice) { dialog.LogicCheckCombo->SetItemIndex(choice); }
+
+    // The titles that the ticked criteria pick under the choice, which stays set.
+    Strings Picked(MatchChoice choice)
+    {
+        ChooseMatch(choice);
+        return Titles(dialog.BuildPlayList());
+    }
+
     // Enter held down for `repeats` repeats adds the criterion once, on its release.
     void Add(int field, int op, const std::string& text, int repeats = 0)
     {
         // These are combo indexes. As the tests read them, field 0 is Title, 1 Artist, 2 Album and
-        // 5 File Name, and operator 0 is Contains, 2 Is, 4 Starts With and 5 Ends With.
+        // 5 File Name, and operator 0 is Contains, 1 Does Not Contain, 2 Is, 3 Is Not,
+        // 4 Starts With and 5 Ends With.
         dialog.Type->SetItemIndex(field);
         dialog.Logic->SetItemIndex(op);
         QTest::keyClicks(dialog.Text->Widget(), QString::fromStdString(text));
@@ -115,21 +132,71 @@
     dialog.ClearClick();
     Add(1, 2, "nobody");
     dialog.OkClick();
-    EXPECT_EQ(messages, (Strings{noCriteria, noCriteria, "There were no songs found that match your criteria. Use "
-                                                         "different criteria or press cancel"}));
+    EXPECT_EQ(messages, (Strings{noCriteria, noCriteria, noSongs}));
     EXPECT_EQ(dialog.ModalResult(), mrNone);
     dialog.ClearClick();
     Add(0, 3, "");
     Add(1, 2, "Bob");
-    // Index 1 is All. The empty Title criterion counts as matched, so Artist Is Bob alone decides
-    // the result.
-    dialog.LogicCheckCombo->SetItemIndex(1);
+    // The empty Title criterion counts as matched, so Artist Is Bob alone decides the result.
+    ChooseMatch(All);
     dialog.PlayListName->SetText("");
     dialog.OkClick();
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     const VT::PlayList built = dialog.TakeBuiltPlayList();
     EXPECT_EQ(Titles(built), (Strings{"Blue", "Rocket"}));
     EXPECT_EQ(built.GetName(), "");
+}
+
+// The list holds Rock On by Ann, then Blue and Rocket by Bob; what is picked keeps that order.
+TEST_F(AutoListDialog, AnyWidensAndAllNarrowsWhatTheTickedCriteriaPick)
+{
+    Add(0, 0, "rock");
+    Add(1, 2, "bob");
+    EXPECT_EQ(Picked(Any), (Strings{"Rock On", "Blue", "Rocket"}));
+    EXPECT_EQ(Picked(All), Strings{"Rocket"});
+    // Row 0 is the newer Artist criterion; without its tick, Title decides under either choice.
+    dialog.CriteriaListCheck(0, false);
+    EXPECT_EQ(Picked(Any), (Strings{"Rock On", "Rocket"}));
+    EXPECT_EQ(Picked(All), (Strings{"Rock On", "Rocket"}));
+    dialog.CriteriaListCheck(1, false);
+    EXPECT_EQ(Picked(Any), Strings{});
+    EXPECT_EQ(Picked(All), Strings{});
+    dialog.CriteriaListCheck(0, true);
+    EXPECT_EQ(Picked(All), (Strings{"Blue", "Rocket"}));
+}
+
+TEST_F(AutoListDialog, NegativeAndPositionOperatorsCombineUnderAnyAndAll)
+{
+    // Alone, the first leaves Rock On and Blue, the second Blue and Rocket.
+    Add(0, 3, "rocket");
+    Add(1, 1, "nn");
+    EXPECT_EQ(Picked(Any), (Strings{"Rock On", "Blue", "Rocket"}));
+    EXPECT_EQ(Picked(All), Strings{"Blue"});
+    dialog.ClearClick();
+    // Two criteria on the same field combine in the same way.
+    Add(0, 4, "rock");
+    Add(0, 5, "on");
+    EXPECT_EQ(Picked(Any), (Strings{"Rock On", "Rocket"}));
+    EXPECT_EQ(Picked(All), Strings{"Rock On"});
+}
+
+// No song is both Blue and by Ann, so OK refuses under All and accepts under Any.
+TEST_F(AutoListDialog, OkFollowsTheChoiceOfAnyOrAll)
+{
+    Add(0, 2, "blue");
+    Add(1, 2, "ann");
+    dialog.PlayListName->SetText("Mix");
+    ChooseMatch(All);
+    dialog.OkClick();
+    EXPECT_EQ(messages, Strings{noSongs});
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    ChooseMatch(Any);
+    dialog.OkClick();
+    EXPECT_EQ(messages, Strings{noSongs});
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    const VT::PlayList built = dialog.TakeBuiltPlayList();
+    EXPECT_EQ(Titles(built), (Strings{"Rock On", "Blue"}));
+    EXPECT_EQ(built.GetName(), "Mix");
 }
 
 // Two rows selected show no choice; a choice or a text then goes into both, the rest
@@ -164,7 +231,7 @@
     ClickRow(1);
     // Row 1 is the older "best" row, and Space unticks it.
     QTest::keyClick(dialog.CriteriaList->Widget(), Qt::Key_Space);
-    dialog.LogicCheckCombo->SetItemIndex(1);
+    ChooseMatch(All);
     dialog.PlayListName->SetText("Old");
     dialog.Hide();
     dialog.Show();
